The SEL row pixel count in the counter display test is needlessly slow, because it opens the rendered image again for every pixel it looks at. The count should read the row in one pass and give the same totals, so that this drawing test stays cheap to run.

litPixelsInSelRow renders the counter and then visits 18 lines, y from 40 to 57, of 34 + 110 = 144 columns each. That is 2592 calls to image.getPixelAt for each selection value. In JUCE, getPixelAt is a convenience for single lookups: it checks the bounds, builds a one-pixel Image::BitmapData, converts the pixel and releases the data again. The colour comparison itself is a few subtractions, so most of the loop's work is this repeated setup. It would cost still more with an image type whose pixels have to be copied back before they can be read.

One BitmapData over the row, opened before the loop, removes that cost. I keep getPixelColour instead of walking raw pixel pointers, because it does the same conversion to juce::Colour as getPixelAt. The comparison with lit therefore sees the same channel values, and its limit of 40 per channel stays. Reading raw PixelARGB values would save a little more, but they are premultiplied and would tie the test to one pixel format. Painting only the row would also be cheaper, but it would change what the test renders, so I leave the render call alone.

The coordinates need care, since BitmapData counts from the corner of its own area. If x0 is 200, the present loop starts at image pixel (200, 40). The new loop starts at (0, 0) of an area placed at (200, 40), which is the same pixel, and it still covers 144 by 18 pixels.

The bounds are the other difference. getPixelAt returns transparent black outside the image, whereas BitmapData expects an area inside it. I therefore intersect the row with image.getBounds(). With x0 at 600 in the 660-wide display, the present loop reads 84 columns past the edge, while the new one stops after 60. Those outside pixels could only count if lit were nearly black, which is probably never so for a lit display colour. The test needs no new expectation, because the totals it checks do not change.

@@ -106,7 +106,8 @@
     counter.setSize (660, 110);
     const auto lit = currentSkin().vfd;
 
-    // Pixels close to the lit colour in the SEL row (label and digits).
+    // Pixels close to the lit colour in the SEL row (label and digits). The row is opened once and
+    // read from there: Image::getPixelAt would open the image anew for each of its pixels.
     auto litPixelsInSelRow = [&] (double selection)
     {
         State s;
@@ -116,11 +117,14 @@
         counter.setState (s);
         const auto image = spoolbox::testing::render (counter);
         const int x0 = (int) CounterDisplay::smallRowsX (s);
+        // BitmapData takes only an area inside the image, and counts x and y from its corner.
+        const auto row = juce::Rectangle<int> (x0, 40, 34 + 110, 18).getIntersection (image.getBounds());
+        const juce::Image::BitmapData pixels (image, row.getX(), row.getY(), row.getWidth(), row.getHeight());
         int n = 0;
-        for (int y = 40; y < 58; ++y)
-            for (int x = x0; x < x0 + 34 + 110; ++x)
+        for (int y = 0; y < row.getHeight(); ++y)
+            for (int x = 0; x < row.getWidth(); ++x)
             {
-                const auto c = image.getPixelAt (x, y);
+                const auto c = pixels.getPixelColour (x, y);
                 n += std::abs (c.getRed() - lit.getRed()) < 40 && std::abs (c.getGreen() - lit.getGreen()) < 40 &&
                              std::abs (c.getBlue() - lit.getBlue()) < 40
                          ? 1
